A sheet row that fails reports only the first thing wrong with it. Someone who mends that cell and evaluates the sheet again then meets the next fault in the same row.

A failed row should name every faulty cell at once, in the order the cells are checked today, with the messages separated by "; " and one full stop at the end. A row with one fault keeps its present text. A row with more cells than the header still reports only that. When the named configuration cannot be used, the empty cells it would have filled are not reported as well.

The row evaluation is one `try` block in which every check ends by throwing. A cell that is no number throws through `InColumn`, an implausible value throws a `ColumnMessage`, and the checks on the two times throw as well. The single `catch` at the end turns whichever exception came first into `error`. The checks after the first failing one therefore do not run, and the row says nothing about them.

For a sheet that is corrected by hand this is tedious. A row whose decimal separator is wrong in four cells needs four evaluations before it is clean, because each pass reveals one more cell. The information is cheap to get: the texts are already trimmed and at hand, and reading one cell does not depend on whether another cell was readable.

Take a row with `water_volume_ml` "abc" and `water_temperature_c` "150", the rest being fine. Today the numbers loop throws at the first entry, and `error` becomes "water_volume_ml: 'abc' ist kein gültiger Gleitkommawert." With the faults gathered, the loop goes on to the temperature, and `error` becomes "water_volume_ml: 'abc' ist kein gültiger Gleitkommawert; water_temperature_c: '150' liegt nicht zwischen -2 und 100 °C."

I want a small collector local to this source file, `RowFaults`, which joins messages with "; " and can run a check and note what it throws. It catches `Exception` only, exactly the type the present `catch` takes, so anything else still leaves the function as it does now. A separate flag records that something failed, so the decision to evaluate does not rest on a message having text.

The obvious alternative is a list of messages kept in the row's result. `SheetRow::error` and the `error` column each hold one string, and callers take an empty string to mean that the row was evaluated. One joined string keeps that contract. I choose "; " because the messages carry no full stop of their own, so `WithFullStop` can still close the whole text once.

Another way would be to make `InColumn` itself collect instead of throw. It is declared in the shared state header, and its contract is that it rethrows under the column's name. I leave it alone and wrap it in a local lambda, `tryInColumn`, which reports whether the cell could be read.

The five readings and the two limits repeat the same pair of steps: read the text as a double, then ask `ImplausibleValue`. Both now need the same handling of a fault, so one `readNumber` lambda serves both and returns an empty optional when the cell is bad. A cell that is no number must not reach the plausibility check, since `value` would still be 0 and a water volume or correction cell would collect a second, misleading message. Returning straight after the failed read prevents that.

A configuration that cannot be used needs care. Today `ConfigurationOf` throws, and the row shows that reason alone. If I only carried on, the empty water volume, air volume and correction cells would each add "'' ist kein gültiger Gleitkommawert", although the user left them empty on purpose. So I remember that the configuration failed and pass over those three columns where their text is empty. With "a.wsa" unreadable and the three cells empty, the row still says only what is wrong with "a.wsa". If the temperature is also bad, that is added after it.

A cell among those three that does hold text is still checked when the configuration fails, because that text would have been used in any case. The displayed concentration and the water temperature do not come from a configuration, so an empty cell there remains a fault of its own.

A row with more cells than the header is different in kind. An unquoted delimiter inside a cell shifts everything after it, so messages about individual columns would probably name the wrong ones. That check keeps throwing before any cell is read, and its message stands alone as it does now.

The times need one adjustment. The check for a single time compares whether `sampledAt` and `analysedAt` have values, which is right only as long as an unreadable time has already ended the row. Once reading goes on, an unreadable `sampled_at` beside a good `analysed_at` would look like a missing time. Comparing whether the two cells are empty gives the same answer for readable times and the correct one for unreadable ones. With `sampled_at` "gestern" and `analysed_at` empty, both the invalid time and `OneTimeOnlyMessage` are reported, and both are true.

The order of the two instants and the ten half-lives bound are checked only when both instants were read. Analysis before sampling and a decay that is too long exclude each other, so an `else if` keeps them apart. `EvaluateSample` runs only when no fault was noted, since otherwise it would calculate with readings left at their defaults. `inputsRead` is set at the same point, so it still means that every cell was read, and a failure inside `EvaluateSample` still reaches the outer `catch` with its own message.

Faults are noted in the order in which the checks stand, so the first message of any failed row is the one it gives today, and a row with one fault gets the same text to the byte. What does change is the text for rows with several faults, including a short row whose missing required cells are now all named. Any expectation that pins the whole text of such a row has to follow.

Tests should pin down the two-fault row above with its exact text, a one-fault row with its present text, and a row with too many cells and a bad number that reports only the former. They should also cover an unusable configuration over three empty cells, the same with a bad temperature, and an unreadable time both beside a good one and beside an empty one. A bad limit together with a bad uncertainty would cover the last two loops. In each case the row should count once in `failedRows`, however many faults it names.

@@ -4,6 +4,45 @@
 #include "sheets/sheet_state.h"
 
 namespace radon {
+
+namespace {
+
+// What is wrong with a row, in the order its cells are checked: a row that
+// fails names every cell to mend, not the first alone.
+//   "a: '' liegt unter 0", "b: 'x' ..." -> "a: '' liegt unter 0; b: 'x' ..."
+class RowFaults {
+public:
+    bool None() const { return !any_; }
+    // The messages joined, without a full stop.
+    const std::string& Text() const { return text_; }
+    void Add(std::string_view message) {
+        if (any_) text_ += "; ";
+        text_ += message;
+        any_ = true;
+    }
+    // Runs `check` and notes the Exception it throws; whether it threw none.
+    template <typename Check>
+    bool Try(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const Exception& failure) {
+            Add(failure.what());
+            return false;
+        }
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+// Whether a row's configuration fills the cell of `column` where it is empty.
+constexpr bool FilledByConfiguration(Column column) {
+    return column == WaterVolumeColumn || column == AirVolumeColumn || column == CorrectionColumn;
+}
+
+}  // namespace
 
 void SheetEvaluator::State::EvaluateRow(const CsvRecordRead& read) {
     // The cells are read where they lie: a row is copied only into the
@@ -31,7 +70,29 @@
     bool configured = false;  // a configuration file filled a cell
     SampleResult result;
     std::string error;
+    RowFaults faults;
+    // InColumn, its failure noted among the faults; whether there was none.
+    const auto tryInColumn = [&](Column column, auto&& read) {
+        return faults.Try([&] { InColumn(column, read); });
+    };
+    // The number in a cell of `column`, or nothing, with the fault noted,
+    // where it is none or none a water sample can have.
+    const auto readNumber = [&](Column column, std::string_view text) -> std::optional<double> {
+        double value = 0;
+        if (!tryInColumn(column, [&] {
+                value = RoundToDouble(TextToNumber(text, decimalSeparator));
+            })) {
+            return std::nullopt;
+        }
+        if (const std::optional<std::string> failure = ImplausibleValue(column, value, text)) {
+            faults.Add(ColumnMessage(ColumnName(column), *failure));
+            return std::nullopt;
+        }
+        return value;
+    };
     try {
+        // Told alone: the cells of such a row may stand under the wrong
+        // columns, and what they hold says nothing then.
         if (cells.size() > header.size()) {
             throw Exception(TooManyCellsMessage);
         }
@@ -43,21 +104,25 @@
         texts.correction = cellOf(CorrectionColumn);
         texts.waterTemperature = cellOf(WaterTemperatureColumn);
         texts.airConcentration = cellOf(AirConcentrationColumn);
+        bool configurationFailed = false;
         if (const std::string_view name = cellOf(ConfigurationColumn); !name.empty()) {
-            // The cached texts outlive the row.
-            const ConfigurationTexts& configuration = ConfigurationOf(std::string(name));
             const auto fill = [&configured](std::string_view& text, const std::string& from) {
                 if (!text.empty()) return;
                 text = from;
                 configured = true;
             };
-            fill(texts.waterVolume, configuration.WaterVolume);
-            fill(texts.airVolume, configuration.AirVolume);
-            fill(texts.correction, configuration.Correction);
+            configurationFailed = !faults.Try([&] {
+                // The cached texts outlive the row.
+                const ConfigurationTexts& configuration = ConfigurationOf(std::string(name));
+                fill(texts.waterVolume, configuration.WaterVolume);
+                fill(texts.airVolume, configuration.AirVolume);
+                fill(texts.correction, configuration.Correction);
+            });
         }
         // Each cell is read here first, as the evaluation will read it, so
-        // that a failure names its column; the evaluation then fails only
-        // for what is about no one cell.
+        // that a failure names its column, and the cells after a faulty one
+        // are read too; the evaluation then fails only for what is about no
+        // one cell.
         const struct {
             Column column;
             std::string_view text;
@@ -70,44 +135,40 @@
             {AirConcentrationColumn, texts.airConcentration, inputs.readings.airConcentration},
         };
         for (const auto& number : numbers) {
-            double value = 0;
-            InColumn(number.column,
-                     [&] { value = RoundToDouble(TextToNumber(number.text, decimalSeparator)); });
-            if (const std::optional<std::string> failure =
-                    ImplausibleValue(number.column, value, number.text)) {
-                throw Exception(ColumnMessage(ColumnName(number.column), *failure));
+            // Left empty for the configuration to fill: its failure is
+            // noted already, and the cell has none of its own.
+            if (configurationFailed && number.text.empty() &&
+                FilledByConfiguration(number.column)) {
+                continue;
             }
-            number.value = value;
+            if (const std::optional<double> value = readNumber(number.column, number.text)) {
+                number.value = *value;
+            }
         }
         if (const std::string_view at = cellOf(SampledAtColumn); !at.empty()) {
-            InColumn(SampledAtColumn, [&] { inputs.sampledAt = ReadSampleTime(at); });
+            tryInColumn(SampledAtColumn, [&] { inputs.sampledAt = ReadSampleTime(at); });
         }
         if (const std::string_view at = cellOf(AnalysedAtColumn); !at.empty()) {
-            InColumn(AnalysedAtColumn, [&] { inputs.analysedAt = ReadSampleTime(at); });
+            tryInColumn(AnalysedAtColumn, [&] { inputs.analysedAt = ReadSampleTime(at); });
         }
         // One time alone would leave the decay uncorrected without a word.
-        if (inputs.sampledAt.has_value() != inputs.analysedAt.has_value()) {
-            throw Exception(OneTimeOnlyMessage);
+        // The cells tell: a time that could not be read is given all the same.
+        if (cellOf(SampledAtColumn).empty() != cellOf(AnalysedAtColumn).empty()) {
+            faults.Add(OneTimeOnlyMessage);
         }
         if (inputs.sampledAt && inputs.analysedAt) {
             if (*inputs.analysedAt < *inputs.sampledAt) {
-                throw Exception(AnalysisBeforeSamplingMessage);
-            }
-            if (*inputs.analysedAt - *inputs.sampledAt > LongestDecaySeconds()) {
-                throw Exception(ColumnMessage(ColumnName(AnalysedAtColumn),
-                                              DecayTooLongMessage(LongestDecayDaysText())));
+                faults.Add(AnalysisBeforeSamplingMessage);
+            } else if (*inputs.analysedAt - *inputs.sampledAt > LongestDecaySeconds()) {
+                faults.Add(ColumnMessage(ColumnName(AnalysedAtColumn),
+                                         DecayTooLongMessage(LongestDecayDaysText())));
             }
         }
         for (const Column column : LimitColumns) {
             const std::string_view text = cellOf(column);
             if (text.empty()) continue;
-            double value = 0;
-            InColumn(column, [&] { value = RoundToDouble(TextToNumber(text, decimalSeparator)); });
-            if (const std::optional<std::string> failure = ImplausibleValue(column, value, text)) {
-                throw Exception(ColumnMessage(ColumnName(column), *failure));
-            }
             (column == DecisionThresholdColumn ? inputs.decisionThreshold : inputs.detectionLimit) =
-                value;
+                readNumber(column, text);
         }
         inputs.withUncertainty = withUncertainty;
         UncertaintyReadings& u = inputs.uncertainties;
@@ -119,14 +180,18 @@
             {UCorrectionColumn, &u.correction},
         };
         for (const auto& uncertainty : uncertainties) {
-            InColumn(uncertainty.first, [&] {
+            tryInColumn(uncertainty.first, [&] {
                 *uncertainty.second =
                     ReadUncertaintyText(cellOf(uncertainty.first), decimalSeparator);
             });
         }
         uAirConcentration = cellOf(UAirConcentrationColumn);
-        inputsRead = true;
-        result = EvaluateSample(inputs, decimalSeparator);
+        if (faults.None()) {
+            inputsRead = true;
+            result = EvaluateSample(inputs, decimalSeparator);
+        } else {
+            error = WithFullStop(faults.Text());
+        }
     } catch (const Exception& failure) {
         error = WithFullStop(failure.what());
     }
